The save store's tests mostly stop at the working copies and the stored document of the run that saved. A player meets the store again at the next start, and only one test goes that far, looking at a single score. Please have the tests also start the game again over the same storage in these cases: the unlock rules, the first score and time, all eighteen levels finished in separate runs, nonsense documents, dropped values (several at once too), range edges, and a refused write over an existing store. A repaired store must not be set aside twice. The program itself stays as it is.

The save store exists for one moment, the next start of the game. Most of the assertions I am looking at stop earlier. They call `save` or `open`, compare the working copies in `g`, compare `disk.docs["Zedaz"]`, and end there. That a later run reads those contents back into the same working copies is left to the reader to conclude.

One place does go further: the end of the test on the first positive score and time builds a second `Game` and a second `SaveStore` called `again`. Even there the check is thin. It overwrites `next.gameScore[3]` with 1, saves, and expects 50000 afterwards. It never looks at what opening delivered before the save, and it says nothing about the time in the second run. A reader that lost `timeCount3` on opening would pass those lines.

The repair paths matter more. When a value is out of range, the storage sets the old file aside and the kept values are written back. The present loop compares `disk.docs["Zedaz"]` with `kept` and the fields with the same document, and then moves on to the next case. Whether the repaired store is accepted on the next opening is not asked. If it were judged faulty again, the player would have a file set aside at every start, and nothing here would show it.

I need a cheap way to say "the game is started again". Repeating `Game`, `SaveStore` and `open` by hand in every test is what the restart section does today, and it costs three lines before anything is checked. I prefer a small `Session` struct that owns a `Game` and a `SaveStore` and opens the one into the other in its constructor. Its `finish` sets a level's score and time and calls `save`, returning what `save` returns. I avoid the name `Run`, because the test base class of GoogleTest has a private member of that name, and lookup inside a `TEST` body would find it first.

A function that only returned a freshly opened `Game` would be shorter, but several of these cases need the second run to finish a level as well, and for that the open store has to live beside the copies. A GoogleTest fixture is the other obvious candidate. It fits badly, because the point is to have two or three runs over one storage inside a single test, and because the table-driven tests need a new storage for each case.

In the unlock table each row already states what should be stored in `expectStored`. The next run should open with that count, or with the start-up value 6 if the key is absent, so I can derive the expectation from the row and leave the table alone. The row labelled "from 15 on neither read nor written" is the interesting one, because field and store disagree there: the field holds 15 while the store keeps 3. Only a restart shows which of the two counts the player gets, and it is 3.

For the first score and time, the values are concrete. After the two finishes in the first run, the working copies are back at 50000 and 100. Under the present lines the second run is asked about nothing but the score, after a save. Under the new lines the second run must hold 50000 and 100 straight after opening. It then finishes level 3 with a score of 1 and a time of 1, and must hold 50000 and 100 again. The old check on the score after the save is still there, and the time joins it.

The key names are built from level numbers, and the header documents them for levels 1 to 18. I want a test in which each level is finished in a run of its own, with every new run compared against everything that earlier runs recorded. Distinct values, 1000 times and 10 times the level number, make a mix-up between two levels or between a score and a time show at once. A closing run after level 18 checks both arrays again, and it checks that `selectCnt` is 15, because unlocking ends there.

The nonsense documents already get a save over a clean start, which leaves `selectCnt` 6 and `gameScore1` 5. Opening that store again should set nothing more aside, so the size of `aside` must still be 1. The second run should hold the same scores and times as the first one. I compare whole arrays here, since a stray value in another level would be as wrong as a missing one.

For the out-of-range loop, take the document with `gameScore4` at -50 next to the good values. Today the case ends once the fields match `kept`: count 9, `gameScore2` at 40000, `timeCount2` at 125. The new lines open the written-back document again, require `aside` to stay at one entry, and require the second run to equal the first. For a bad `selectCnt`, the second run also has to start at 6, since the key is gone from the store.

Each case in that loop spoils one key, so nothing there shows that several faults are handled in a single opening. A separate test spoils four keys at once and keeps an unknown plain key, `selectedTheme`, beside them. It asks `checkSaveStore` directly for the kept document, because the header declares that function and it gives the plainest answer. It does not pin the number or the wording of the faults, because the header promises only that faults are empty for a sound document. The run then finishes level 2, whose score was dropped and whose time of 125 was not. The new score 40000 must be stored, while the finish time 90 must give way to 125.

The test of the range edges saves once and then looks at two keys of the document. A restart is worth adding because the largest score and time are the values most easily rejected by a bound that is off by one, and rejecting them after a save would set a good file aside. So the next run must leave `aside` empty, open with a count of 2 and hold the same arrays.

A refused write over an existing store deserves its own test. `MemoryStorage` leaves the earlier document in place when `failWrites` is set, so a run started after the refusal must see the old state. With a stored count of 7 and level 7 finished at 800 points, the save returns false, the document equals what it was, and a new run opens with count 7 and no score for level 7. Once the device accepts writes, the first run saves again, and the run after that opens with count 8, score 800 and time 60, with level 1 untouched.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the assertions to hold with the program as it is. I leave out one related question, whether opening a sound store writes anything, because the header does not state it outright. The existing checks all stay, and nothing outside the tests needs to change.

@@ -25,6 +25,19 @@
         docs.erase(name);
     }
     std::vector<std::string> aside;
+};
+
+// One run of the game: the store is opened into fresh working copies and stays
+// open. A second Session over the same storage is the game started again.
+struct Session {
+    explicit Session(Storage& disk) : store(&disk) { store.open(game.fields()); }
+    bool finish(int lev, int score, int time) {
+        game.gameScore[lev] = score;
+        game.timeCount[lev] = time;
+        return store.save(game.fields(), lev);
+    }
+    Game game;
+    SaveStore store;
 };
 
 TEST(SaveStore, OpeningCopiesOnlyWhatIsStored) {
@@ -78,6 +91,9 @@
         EXPECT_EQ(g.selectCnt, c.expectField);
         json& doc = disk.docs["Zedaz"];
         EXPECT_EQ(doc.contains("selectCnt") ? doc["selectCnt"] : json(), c.expectStored);
+        // The next run starts from the stored count, whatever the field held.
+        Session next(disk);
+        EXPECT_EQ(next.game.selectCnt, c.expectStored.is_null() ? 6 : c.expectStored.get<double>());
     }
 }
 
@@ -103,13 +119,32 @@
     EXPECT_EQ(g.timeCount[3], 100);
     EXPECT_EQ(disk.docs["Zedaz"]["gameScore3"], 50000);
 
-    // The same across a restart.
-    Game next;
-    SaveStore again(&disk);
-    again.open(next.fields());
-    next.gameScore[3] = 1;
-    again.save(next.fields(), 3);
-    EXPECT_EQ(next.gameScore[3], 50000);
+    // The same across a restart: read back at once, and kept over a new finish.
+    Session next(disk);
+    EXPECT_EQ(next.game.gameScore[3], 50000);
+    EXPECT_EQ(next.game.timeCount[3], 100);
+    EXPECT_TRUE(next.finish(3, 1, 1));
+    EXPECT_EQ(next.game.gameScore[3], 50000);
+    EXPECT_EQ(next.game.timeCount[3], 100);
+}
+
+// Every level finished in a run of its own: each run finds all the earlier ones.
+TEST(SaveStore, EveryLevelIsCarriedFromRunToRun) {
+    MemoryStorage disk;
+    Game expected;
+    for (int lev = 1; lev <= kLevels; ++lev) {
+        SCOPED_TRACE("level " + std::to_string(lev));
+        Session run(disk);
+        EXPECT_EQ(run.game.gameScore, expected.gameScore);
+        EXPECT_EQ(run.game.timeCount, expected.timeCount);
+        expected.gameScore[lev] = 1000 * lev;
+        expected.timeCount[lev] = 10 * lev;
+        EXPECT_TRUE(run.finish(lev, 1000 * lev, 10 * lev));
+    }
+    Session last(disk);
+    EXPECT_EQ(last.game.gameScore, expected.gameScore);
+    EXPECT_EQ(last.game.timeCount, expected.timeCount);
+    EXPECT_EQ(last.game.selectCnt, 15);  // unlocking ends there
 }
 
 TEST(SaveStore, UnfinishedLevelTimeIsStoredByTheNextSave) {
@@ -171,6 +206,12 @@
         g.gameScore[1] = 5;
         store.save(g.fields(), 1);  // saves over a clean start
         EXPECT_EQ(disk.docs["Zedaz"], (json{{"selectCnt", 6}, {"gameScore1", 5}}));
+        // The next run finds a sound store: nothing more is set aside.
+        Session next(disk);
+        EXPECT_EQ(disk.aside.size(), 1u);
+        EXPECT_EQ(next.game.selectCnt, 6);
+        EXPECT_EQ(next.game.gameScore, g.gameScore);
+        EXPECT_EQ(next.game.timeCount, g.timeCount);
     }
 }
 
@@ -221,7 +262,38 @@
             EXPECT_EQ(g.gameScore[n], kept.value("gameScore" + std::to_string(n), 0));
             EXPECT_EQ(g.timeCount[n], kept.value("timeCount" + std::to_string(n), 0));
         }
-    }
+        // Repaired for good: the next run reads the same and sets nothing aside.
+        Session next(disk);
+        EXPECT_EQ(disk.aside.size(), 1u);
+        EXPECT_EQ(next.game.selectCnt, g.selectCnt);
+        EXPECT_EQ(next.game.gameScore, g.gameScore);
+        EXPECT_EQ(next.game.timeCount, g.timeCount);
+    }
+}
+
+TEST(SaveStore, SeveralBadValuesAreRepairedInOneOpening) {
+    const json kept = {{"selectCnt", 9}, {"timeCount2", 125}, {"gameScore7", 300}, {"selectedTheme", "dark"}};
+    json doc = kept;
+    doc["gameScore2"] = -50;
+    doc["timeCount3"] = 0.5;
+    doc["gameScore18"] = "many";
+    doc["timeCount18"] = kMaxTime + 1;
+    EXPECT_EQ(checkSaveStore(doc).kept, kept);
+    EXPECT_FALSE(checkSaveStore(doc).faults.empty());
+    EXPECT_TRUE(checkSaveStore(kept).faults.empty());
+
+    AsideStorage disk;
+    disk.docs["Zedaz"] = doc;
+    Session run(disk);
+    EXPECT_EQ(disk.aside.size(), 1u);
+    EXPECT_EQ(disk.docs["Zedaz"], kept);
+    // Level 2 lost its score but not its time: only the score is taken anew.
+    EXPECT_TRUE(run.finish(2, 40000, 90));
+    Session next(disk);
+    EXPECT_EQ(disk.aside.size(), 1u);
+    EXPECT_EQ(next.game.gameScore[2], 40000);
+    EXPECT_EQ(next.game.timeCount[2], 125);
+    EXPECT_EQ(next.game.gameScore[7], 300);
 }
 
 TEST(SaveStore, ValuesAtTheEdgesOfTheirRangesAreKept) {
@@ -241,6 +313,35 @@
     store.save(g.fields(), 1);
     EXPECT_EQ(disk.docs["Zedaz"]["selectedTheme"], "dark");  // a plain value the game does not know stays
     EXPECT_EQ(disk.docs["Zedaz"]["selectCnt"], 2);
+    // The edges are as good to the next run.
+    Session next(disk);
+    EXPECT_TRUE(disk.aside.empty());
+    EXPECT_EQ(next.game.selectCnt, 2);
+    EXPECT_EQ(next.game.gameScore, g.gameScore);
+    EXPECT_EQ(next.game.timeCount, g.timeCount);
+}
+
+TEST(SaveStore, RefusedWriteLeavesTheEarlierStoreToTheNextRun) {
+    const json before = {{"selectCnt", 7}, {"gameScore1", 100}, {"timeCount1", 50}};
+    MemoryStorage disk;
+    disk.docs["Zedaz"] = before;
+    Session run(disk);
+    disk.failWrites = true;
+    EXPECT_FALSE(run.finish(7, 800, 60));
+    EXPECT_EQ(disk.docs["Zedaz"], before);
+    Session without(disk);  // started before any write went through
+    EXPECT_EQ(without.game.selectCnt, 7);
+    EXPECT_EQ(without.game.gameScore[1], 100);
+    EXPECT_EQ(without.game.gameScore[7], 0);
+
+    disk.failWrites = false;
+    EXPECT_TRUE(run.store.save(run.game.fields(), 7));
+    Session with(disk);
+    EXPECT_EQ(with.game.selectCnt, 8);
+    EXPECT_EQ(with.game.gameScore[7], 800);
+    EXPECT_EQ(with.game.timeCount[7], 60);
+    EXPECT_EQ(with.game.gameScore[1], 100);
+    EXPECT_EQ(with.game.timeCount[1], 50);
 }
 
 TEST(SaveStore, RefusedWriteChangesNothingInTheGame) {
